The start-up tests claim a usable value for every configuration key. The pass/fail limits and the two return losses have none, and nothing shows what start-up takes for them, so a regression there would pass unnoticed. Cover them: usable values are taken, text that is no level leaves none set, and the settings file keeps what the user typed. Also pin the ends of the permitted spans for the averaging count, conversion time, an offset, the limit levels and the return losses. The window test should confirm that it takes the stored limits too.

The comment above GoodValues promises every configuration key with a usable text that differs from its default. The list does not keep that promise. LastOpened is followed directly by the Minus40dBm keys, and Reading is followed directly by the ZerodBm keys. The pass/fail limits (LimitState, LimitLowerDbm, LimitUpperDbm) and the two return losses (SensorReturnLossDb, SourceReturnLossDb) belong in those two gaps.

InUse has the matching hole. After the LastOpened branch it ends with `return QString()`, so for these five keys it gives empty text, whatever start-up did with them. Even if the keys were in the file, no comparison through InUse could tell a level that was read from one that was lost.

The program does read them. LevelPresentation::LoadOffsets reads the limits along with the four offsets, and MeasuringOptions::Load reads the return losses along with the averaging count. The test's own start very likely calls both already, since it reports offsets and averaging counts, so nothing new has to run. Only the data and the way of asking are missing.

I therefore add five usable values to GoodValues: -45.5 and 12.25 dBm for the limits, "1" for LimitState, and 26.5 and 31.25 dB for the return losses. The lower limit lies below the upper one, so the pair makes sense together. Every test that builds its file from this list then carries these lines as well, which also shows that usable values of these keys raise no message of their own.

Two keys stay out, FrequencyCalibration and LossStackFile. Each names a file that a separate call loads (FrequencyChoice::LoadCalibration and LevelPresentation::LoadLosses), and reading settings alone does not open those files. The comment should say so instead of claiming every key, because an exaggerated comment is how the gap stayed hidden.

InUse must not answer with empty text when a level is absent. Empty already means that the key has no answer here, and the existing check that walks GoodValues probably skips such keys; that is worth confirming. If a stored upper limit of 12.25 were lost and InUse gave empty text, such a check would pass over the loss. Returning "none" makes that comparison fail as it should. For LimitState it gives "1" or "0", the same texts the store uses.

Next come the texts that cannot be used. I considered adding the four level keys to the list that drives the badValue test, but that test expects an exact message for each rejected text. What start-up says about a bad limit or return loss is not something I can derive with certainty from the declarations, and I do not want to write a guessed sentence into a check. A separate test for these levels is more honest.

That test, unusableOptionalLevel, demands what is documented. A text that is no level means no level, the other three levels stay as stored, and the file keeps its bytes apart from the lines every start writes. For messages it accepts at most one, and that one has to contain the key. An empty text is different: for these keys it is the documented way of saying that nothing is set, so there I require no message at all.

The bad texts are a huge number, a far negative one, plain letters, NaN, infinity and a comma as decimal point. For the comma I use "12,5" and not a larger number, because 12.5 would be permitted for all four keys, so only the comma can be the reason for rejecting it. Each key also gets a value just beyond each end: -300.5 and 300.5 for the limits, 0.05 and 100.5 for the return losses.

Values far outside a span say little about where the span ends. A comparison written with the wrong operator would still reject 1e30 and -500. The second new test, numberAtItsBounds, therefore stores the end values themselves: 1 and 1024 for the averaging count, 1 and 500 for the conversion time, -200 and 200 for an offset. The limits get -300 for the lower one and 300 for the upper one, so that they never cross, and the return losses get 0.1 and 100.

For the averaging count, the conversion time and the offset, the message form is settled: the key, the text it holds and the default used. There I can pin the first step outside exactly. I write the numbers out instead of building them from the constants in the headers, so that an accidental change of a constant shows up as a failing row.

Take LimitUpperDbm=300.5 as an example. Under the present lines GoodValues writes no such line, and asking InUse for that key returns empty text. With the new lines InUse returns "none", LimitLowerDbm still gives "-45.5", and the file still holds 300.5. With LimitUpperDbm=300 the answer is "300" and no message is shown.

AverageCount=1025 shows the other side. The new row expects 1 in use, and one message with the heading, then `AverageCount holds "1025" - using 1`, then the footer with the file's path. AverageCount=1024 expects 1024 in use and an empty list of messages. An off-by-one in either direction breaks one of these two rows.

The window test already compares the offsets of ranges 1 and 4 after the window has started. Since the limits are read by the same call, I compare them there as well, using value_or(0.0) so that a missing limit fails as a plain number. I leave the return losses out of the window test, because I would first have to check when the window loads its measuring options. No program code changes, and no existing check is loosened.

@@ -56,7 +56,8 @@
 }
 
 // Every configuration key with a usable text that differs from its default, so that a default
-// in use shows; "Active" as a run that ended abruptly leaves it.
+// in use shows; "Active" as a run that ended abruptly leaves it. Left out are the two keys that
+// name files loaded by calls of their own: FrequencyCalibration and LossStackFile.
 const QList<std::pair<QString, QString>> GoodValues{
     {QStringLiteral("Active"), QStringLiteral("Y")},
     {QStringLiteral("AverageCount"), QStringLiteral("16")},
@@ -66,6 +67,9 @@
     {QStringLiteral("FrequencyHz"), QStringLiteral("433920000")},
     {QStringLiteral("FullCalibration"), QStringLiteral("1")},
     {QStringLiteral("LastOpened"), QStringLiteral("Default.cal")},
+    {QStringLiteral("LimitLowerDbm"), QStringLiteral("-45.5")},
+    {QStringLiteral("LimitState"), QStringLiteral("1")},
+    {QStringLiteral("LimitUpperDbm"), QStringLiteral("12.25")},
     {QStringLiteral("Minus40dBmRange1"), QStringLiteral("901")},
     {QStringLiteral("Minus40dBmRange2"), QStringLiteral("902")},
     {QStringLiteral("Minus40dBmRange3"), QStringLiteral("903")},
@@ -75,6 +79,8 @@
     {QStringLiteral("OffsetRange3"), QStringLiteral("3")},
     {QStringLiteral("OffsetRange4"), QStringLiteral("4.25")},
     {QStringLiteral("Reading"), QStringLiteral("-20.5")},
+    {QStringLiteral("SensorReturnLossDb"), QStringLiteral("26.5")},
+    {QStringLiteral("SourceReturnLossDb"), QStringLiteral("31.25")},
     {QStringLiteral("ZerodBmRange1"), QStringLiteral("2601")},
     {QStringLiteral("ZerodBmRange2"), QStringLiteral("2602")},
     {QStringLiteral("ZerodBmRange3"), QStringLiteral("2603")},
@@ -148,6 +154,25 @@
         if (key == SettingKeys::LastOpened) {
             return state.CalFileName;
         }
+        if (key == SettingKeys::LimitState) {
+            return QString::number(presentation.Limits().Enabled() ? 1 : 0);
+        }
+        // "none" for a level that is not set: empty text means a key without an answer here.
+        const auto levelText = [](std::optional<double> level) {
+            return level ? QString::number(*level) : QStringLiteral("none");
+        };
+        if (key == SettingKeys::LimitLowerDbm) {
+            return levelText(presentation.Limits().LowerDbm());
+        }
+        if (key == SettingKeys::LimitUpperDbm) {
+            return levelText(presentation.Limits().UpperDbm());
+        }
+        if (key == SettingKeys::SensorReturnLossDb) {
+            return levelText(measuring.SensorReturnLossDb());
+        }
+        if (key == SettingKeys::SourceReturnLossDb) {
+            return levelText(measuring.SourceReturnLossDb());
+        }
         return QString();
     }
 };
@@ -168,6 +193,12 @@
     keys << SettingKeys::FrequencyHz;
     keys << SettingKeys::BenchOpen << SettingKeys::BenchGeometry << SettingKeys::LastOpened;
     return keys;
+}
+
+// The keys whose level may be left unset: empty text is no level, not a bad one.
+QStringList OptionalLevelKeys() {
+    return {SettingKeys::LimitLowerDbm, SettingKeys::LimitUpperDbm,
+            SettingKeys::SensorReturnLossDb, SettingKeys::SourceReturnLossDb};
 }
 
 bool IsCount(const QString& key) {
@@ -268,6 +299,111 @@
         QCOMPARE(FileBytes(StoreFile()), WithCalPaths(after));
     }
 
+    // The ends of each span are used as stored, without a message; the first step beyond them
+    // gives the default and is named.
+    void numberAtItsBounds_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("message");
+        struct Span {
+            QString key;
+            QList<QByteArray> inside;
+            // Empty for the optional levels: unusableOptionalLevel has theirs.
+            QList<QByteArray> outside;
+            QString defaultText;
+        };
+        const QList<Span> spans{
+            {SettingKeys::AverageCount, {"1", "1024"}, {"0", "1025"}, QStringLiteral("1")},
+            {SettingKeys::ConversionTimeUs, {"1", "500"}, {"0", "501"}, QStringLiteral("12")},
+            {SettingKeys::OffsetKey(1), {"-200", "200"}, {"-200.5", "200.5"}, QStringLiteral("0")},
+            {SettingKeys::LimitLowerDbm, {"-300"}, {}, QString()},
+            {SettingKeys::LimitUpperDbm, {"300"}, {}, QString()},
+            {SettingKeys::SensorReturnLossDb, {"0.1", "100"}, {}, QString()},
+            {SettingKeys::SourceReturnLossDb, {"0.1", "100"}, {}, QString()},
+        };
+        for (const Span& span : spans) {
+            for (const QByteArray& line : span.inside) {
+                QTest::addRow("%s %s", qPrintable(span.key), line.constData())
+                    << span.key << line << QString::fromUtf8(line) << QString();
+            }
+            for (const QByteArray& line : span.outside) {
+                const QString message =
+                    Heading + QStringLiteral("%1 holds \"%2\" - using %3")
+                                  .arg(span.key, QString::fromUtf8(line), span.defaultText);
+                QTest::addRow("%s %s", qPrintable(span.key), line.constData())
+                    << span.key << line << span.defaultText << message;
+            }
+        }
+    }
+    void numberAtItsBounds() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, used);
+        QFETCH(QString, message);
+        TestSettingsHome home;
+        QVERIFY(PlaceDefaultCal());
+        const QByteArray before = SettingsFile(key, line);
+        WriteStoreFile(before);
+        Start start;
+
+        start.Run();
+
+        QCOMPARE(start.prompts.texts(), message.isEmpty()
+                                            ? QStringList()
+                                            : QStringList{message + Footer(StoreFile())});
+        QCOMPARE(start.InUse(key), used);
+        QCOMPARE(FileBytes(StoreFile()), WithCalPaths(Started(before)));
+    }
+
+    // The pass/fail levels and the return losses: text that is no level leaves none set, the
+    // other levels are used as stored, and the text stays in the file.
+    void unusableOptionalLevel_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("line");
+        const QList<std::pair<const char*, QByteArray>> bad{
+            {"empty", ""},          {"huge number", "1e30"},
+            {"NaN", "nan"},         {"far negative", "-500"},
+            {"infinite", "inf"},    {"comma as decimal point", "12,5"},
+            {"not a number", "abc"},
+        };
+        for (const QString& key : OptionalLevelKeys()) {
+            for (const auto& [name, line] : bad) {
+                QTest::addRow("%s %s", qPrintable(key), name) << key << line;
+            }
+            const bool isReturnLoss = key.endsWith(QStringLiteral("ReturnLossDb"));
+            QTest::addRow("%s just below", qPrintable(key))
+                << key << QByteArray(isReturnLoss ? "0.05" : "-300.5");
+            QTest::addRow("%s just above", qPrintable(key))
+                << key << QByteArray(isReturnLoss ? "100.5" : "300.5");
+        }
+    }
+    void unusableOptionalLevel() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, line);
+        TestSettingsHome home;
+        QVERIFY(PlaceDefaultCal());
+        const QByteArray before = SettingsFile(key, line);
+        WriteStoreFile(before);
+        Start start;
+
+        start.Run();
+
+        QCOMPARE(start.InUse(key), QStringLiteral("none"));
+        for (const auto& [k, v] : GoodValues) {
+            if (k != key && OptionalLevelKeys().contains(k)) {
+                QCOMPARE(start.InUse(k), v);
+            }
+        }
+        // Empty text is a level left unset, nothing to tell; any other message is about this key.
+        const QStringList texts = start.prompts.texts();
+        QVERIFY(texts.size() <= (line.isEmpty() ? 0 : 1));
+        for (const QString& text : texts) {
+            QVERIFY2(text.contains(key), qPrintable(text));
+        }
+        QCOMPARE(FileBytes(StoreFile()), WithCalPaths(Started(before)));
+    }
+
     // A damaged file: cut short mid-line, not UTF-8, or not text at all. Start-up uses what it
     // can read, names the keys it cannot use, and changes only the lines it writes.
     void damagedFile_data() {
@@ -393,6 +529,10 @@
         });
         QCOMPARE(w.form.Presentation().OffsetDb(1), 1.5);
         QCOMPARE(w.form.Presentation().OffsetDb(4), 4.25);
+        // The pass/fail limits are read together with the offsets.
+        QVERIFY(w.form.Presentation().Limits().Enabled());
+        QCOMPARE(w.form.Presentation().Limits().LowerDbm().value_or(0.0), -45.5);
+        QCOMPARE(w.form.Presentation().Limits().UpperDbm().value_or(0.0), 12.25);
         QCOMPARE(QDir(w.home.configPath()).entryList(QDir::Files), QStringList());
         QCOMPARE(w.store.FilePath(), StoreFile());
         QCOMPARE(w.prompts.texts(), QStringList());
